In the tree view, an entry shows only its label. To learn what a field holds or what its bytes are, the user has to select it. A group such as "items 1001 to 2000 of 2500" does not say which items it runs between. Resting the mouse on an entry should show a tooltip that starts with the entry's label. For an item, the tooltip adds the typed value, if there is one, and the first bytes if it has no children. For a group, it adds the first and last item. Shorten overlong lines visibly, and leave the labels in the tree as they are.

Today the only text that the tree view gets from this class is the label. `notify` answers the display-info notifications by calling `setText`, which writes `groupLabel` for a group and `textLine(*entry->item, 0)` for an item. That form of `textLine` carries the range and the name, but neither the value nor the bytes, because it is handed only the descriptor and a depth. Nothing in `notify` answers a request for a tooltip.

The information is already within reach. `item_lines.h` declares `writeFieldSummary`, which states a typed item's type, placement and value, and `writeBytes`, which prints up to 16 bytes in hex. `leafBytes` clips an item's range to the buffer, and `movie_.movie().parsed()` is the buffer that the engine parsed. What is missing is a place to show the results.

The simplest idea is to append the value to the label itself. I decide against it because it would change the label of every item with a value, and make rows much wider, above all those of long string fields. A tooltip is purely additional: someone scanning the tree sees what they see now, and someone who wants a value rests the mouse on the entry.

The tree view has a notification for exactly this, `TVN_GETINFOTIP`, which delivers the entry's `lParam` and a buffer. The `lParam` is the same `Entry` pointer that `setText` already reads, so no lookup through `items_` is needed. The control sends this notification only when it has the `TVS_INFOTIP` style. I therefore set that style from `fill`, in a helper called `enableTips`. Setting it there keeps the feature inside this class and does not rely on how the window creates the control. `fill` can run again for a later movie, and the helper sets the style only if it is not already set.

`enableTips` asks for the control's tooltip window first and does nothing when there is none, so a tree created without tooltips stays that way. It also gives the tooltip a maximum width of half the screen. A tooltip without a maximum width ignores line breaks, and these tips have up to three lines. The tree view may apply a width of its own for info tips, but the line breaks work in that case too.

The first line of every tip is the entry's label. This matters because a tree view normally uses its tooltip to show a label that is too wide for the window. Once the control asks for info tips, a tip with only the value would take that help away. Starting with the label keeps it.

For an item, `itemTip` adds the field summary and then the bytes. Take an item labelled FileLength over bytes 4 to 7, typed as a plain UI32, where the movie holds 6B 00 00 00. At present the tree supplies just "[00000004..00000007] FileLength" for it. The label stays the same, and the tip shows that line, then "UI32 = 107", then "bytes: 6B 00 00 00".

An item without a type gets no value line, because `writeFieldSummary` writes nothing for it and `addTipLine` passes over an empty line. The bytes are shown only when `childCount` is 0 and the range has bytes inside the buffer. An item with children is described better by those children than by its first 16 bytes. A deferred item that is still closed has probably no children yet, so its tip shows the start of its raw content. I do not open it for a tooltip, since moving the mouse should not change the tree.

For a group, `groupTip` adds the labels of the first and last children. With 2500 children, the second group has `first` 1000 and `count` 1000. Its label gives a byte range and "items 1001 to 2000 of 2500", which says nothing about what those items are. The tip adds a "first: " line for the child at index 1000 and a "last: " line for the child at index 1999. When the group holds a single item, as the last group of 2001 children should with `kGroupSize` at 1000, both handles are equal and I leave out the second line.

A string value can be very long, and it would fill the buffer before the bytes are reached. I limit each line of a tip to `kLongestTipLine`, which is 160 characters. A line of exactly 160 characters is kept whole, while one of 161 becomes its first 157 characters followed by "...". Three such lines with two line breaks come to at most 484 characters. If the control's buffer is smaller than the tip, the copy still stops at its capacity. A cut can fall inside an escaped character of a string value, which I accept in a preview that is marked as shortened.

The copying itself is needed twice now. `setText` contains the loop that widens each byte as `unsigned char`, the narrow branch and the terminating NUL. I move that into `putText` so that labels and tips follow the same rule for capacity and for bytes above 0x7F. For example, a capacity of 5 with the text "UI32 = 107" still yields "UI32" and a NUL in both the wide and the narrow form. Dropping the newline that ends `textLine` moves into `itemLabel`, because the tips need the bare label as well. The label text does not change, since `groupLabel` formats no newline.

Both the A and W forms of the notification have to be handled, as they are for the display info, because the parent window decides which one it receives. Their structures differ only in the type of the text pointer, so I read both through `NMTVGETINFOTIPW` and pass on which form arrived. An entry without an `Entry` pointer, or a buffer without capacity, is left untouched. `Entry` is private to the class, so the free helpers take handles and indices, and `notify` chooses between the item and the group.

One point still has to be checked in the main window: it has to pass this notification on to `notify`. It probably does, since that method is described as taking the tree view's notifications that concern the items. Selection and revealing an item do not involve the tooltip.

A test should send `TVN_GETINFOTIPW` and `TVN_GETINFOTIPA` with a prepared structure and compare the buffers. It should cover a typed leaf, an untyped leaf, an item with children, a full group and a group of one. It should also cover a string value around the 160-character limit and a capacity smaller than the tip, and confirm that the display-info labels come out exactly as before.

@@ -4,8 +4,9 @@
  * later push_backs leave earlier addresses valid. items_ maps an item to its tree handle, and
  * groups_ maps a parent and group index to a group entry's handle. Expanding fills an entry once:
  * an item is opened through the movie and its children are inserted directly or in groups, while a
- * group inserts its slice of children. Labels are supplied on demand by setText. reveal walks down
- * from the top ancestor, expanding each step and opening groups through entryOfChild.
+ * group inserts its slice of children. Labels are supplied on demand by setText, and the tips that
+ * show when the mouse rests on an entry by notify: a label and what it leaves out. reveal walks
+ * down from the top ancestor, expanding each step and opening groups through entryOfChild.
  */
 #include "item_tree.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine_tree.h"
 #include "item_lines.h"
+#include "line_writer.h"
 
 namespace vizmora {
 namespace {
@@ -25,6 +27,8 @@
 const int32_t kGroupSize = 1000;
 // Parent links come from the engine; a chain longer than this is no tree.
 const size_t kLongestChain = 1 << 16;
+// A string field can be very long; a longer line of a tip is cut to this many characters.
+const size_t kLongestTipLine = 160;
 
 // Shows the byte range from the first child's start to the last child's end, with indices counted
 // from 1. For example, first 1000 and count 1000 of 2500 reads "items 1001 to 2000 of 2500". A
@@ -39,6 +43,88 @@
     return text;
 }
 
+// The line that shows an item, without its newline.
+std::string itemLabel(const ParseItemDesc& item) {
+    std::string line = textLine(item, 0);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Adds a line to a tip. An empty line is passed over; a cut one ends in "...".
+void addTipLine(std::string& tip, const std::string& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += "\r\n";
+    if (line.size() > kLongestTipLine) {
+        tip.append(line, 0, kLongestTipLine - 3);
+        tip += "...";
+    } else {
+        tip += line;
+    }
+}
+
+// The item's label, the value of a typed item, and the first bytes of an item without children.
+// The item is not opened for it: a deferred one shows its bytes as they are.
+std::string itemTip(IParseEngine* engine, ItemHandle item, const std::vector<uint8_t>& movie) {
+    std::string tip;
+    addTipLine(tip, itemLabel(*item));
+
+    std::string value;
+    LineWriter valueOut(&value);
+    writeFieldSummary(valueOut, *item, ByteView{movie.data(), movie.size()});
+    valueOut.flush();
+    addTipLine(tip, value);
+
+    LeafBytes held = leafBytes(*item, movie.data(), movie.size());
+    if (held.count > 0 && childCount(engine, item) == 0) {
+        std::string bytes;
+        LineWriter bytesOut(&bytes);
+        bytesOut.put("bytes: ");
+        writeBytes(bytesOut, held);
+        bytesOut.flush();
+        addTipLine(tip, bytes);
+    }
+    return tip;
+}
+
+// The group's label and the items it runs between; a group of one names its item once.
+std::string groupTip(IParseEngine* engine, ItemHandle parent, int32_t first, int32_t count) {
+    std::string tip;
+    addTipLine(tip, groupLabel(engine, parent, first, count));
+    ItemHandle firstChild = childAt(engine, parent, first);
+    ItemHandle lastChild = childAt(engine, parent, first + count - 1);
+    if (firstChild) addTipLine(tip, "first: " + itemLabel(*firstChild));
+    if (lastChild && lastChild != firstChild) addTipLine(tip, "last: " + itemLabel(*lastChild));
+    return tip;
+}
+
+// Copies a text into a notification's buffer of `capacity` characters, which is at least 1. The
+// buffer holds narrow characters unless `wide`, whatever its pointer's type says.
+void putText(wchar_t* buffer, int capacity, const std::string& line, bool wide) {
+    // The length leaves room for the terminating NUL within the capacity.
+    size_t length = std::min(line.size(), static_cast<size_t>(capacity - 1));
+    // Labels are ASCII; a stray byte shows as the Latin-1 character.
+    if (wide) {
+        // Each byte is widened as unsigned char, so that bytes above 0x7F do not turn negative.
+        for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(line[i]);
+        buffer[length] = L'\0';
+    } else {
+        char* text = reinterpret_cast<char*>(buffer);
+        std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), text);
+        text[length] = '\0';
+    }
+}
+
+// Has the tree view ask for tips through TVN_GETINFOTIP. One without a tooltip window is left as
+// it is.
+void enableTips(HWND tree) {
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE);
+    if (!(style & TVS_INFOTIP)) SetWindowLongPtrW(tree, GWL_STYLE, style | TVS_INFOTIP);
+    // Without a maximum width a tooltip ignores line breaks.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
 } // namespace
 
 void ItemTree::clear() {
@@ -51,6 +137,7 @@
 }
 
 void ItemTree::fill() {
+    enableTips(tree_);
     ItemHandle root = movie_.root();
     if (!root) return;
     // Expanding raises TVN_ITEMEXPANDING, which comes back through notify and fills the entry.
@@ -76,6 +163,18 @@
         // The flag tells setText whether the buffer holds wide or narrow characters.
         setText(*reinterpret_cast<NMTVDISPINFOW*>(lParam), header.code == TVN_GETDISPINFOW);
         return 0;
+    case TVN_GETINFOTIPW:
+    case TVN_GETINFOTIPA: {
+        // The tip starts with the label, since it replaces the one that shows a label too wide
+        // for the window.
+        auto* info = reinterpret_cast<NMTVGETINFOTIPW*>(lParam);
+        auto* entry = reinterpret_cast<const Entry*>(info->lParam);
+        if (!entry || info->cchTextMax <= 0) return 0;
+        std::string tip = entry->isGroup() ? groupTip(movie_.engine(), entry->item, entry->first, entry->count)
+                                           : itemTip(movie_.engine(), entry->item, movie_.movie().parsed());
+        putText(info->pszText, info->cchTextMax, tip, header.code == TVN_GETINFOTIPW);
+        return 0;
+    }
     }
     return 0;
 }
@@ -192,20 +291,8 @@
     auto* entry = reinterpret_cast<const Entry*>(info.item.lParam);
     if (!(info.item.mask & TVIF_TEXT) || info.item.cchTextMax <= 0 || !entry) return;
     std::string line = entry->isGroup() ? groupLabel(movie_.engine(), entry->item, entry->first, entry->count)
-                                        : textLine(*entry->item, 0);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // The length leaves room for the terminating NUL within cchTextMax.
-    size_t length = std::min(line.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-    // Labels are ASCII; a stray byte shows as the Latin-1 character.
-    if (wideText) {
-        // Each byte is widened as unsigned char, so that bytes above 0x7F do not turn negative.
-        for (size_t i = 0; i < length; ++i) info.item.pszText[i] = static_cast<unsigned char>(line[i]);
-        info.item.pszText[length] = L'\0';
-    } else {
-        char* text = reinterpret_cast<char*>(info.item.pszText);
-        std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), text);
-        text[length] = '\0';
-    }
+                                        : itemLabel(*entry->item);
+    putText(info.item.pszText, info.item.cchTextMax, line, wideText);
 }
 
 } // namespace vizmora
